Packing large sprite sets makes more passes than the documented number of tries, and a width cap can spend tries on identical widths. Keep the total within that number and try each distinct width once per order. Large sets may get a different layout.

The limit on tries fails because of how the counter is tested. `tries` is a `size_t`, and `tries-- == 0` decrements it even when it is already 0, so it wraps to the largest `size_t` value. The `break` that follows leaves only the inner loop over `widths`. The outer loop then moves on to `byArea` with a practically unlimited counter and packs at every width. This happens whenever the tries run out partway through `byHeight`, which is the large-input case that the limit exists for.

The comment says that 65,536 sprites get one try. Without a width limit there are five candidate widths, so the present code packs once by height, wraps, and then packs five times by area, which makes six passes. If I test for 0 first and decrement afterwards, `tries` stays at 0, the second order stops at once, and there is one pass. A flag or a `return` out of both loops would also work, but leaving the counter at 0 is the smallest fix and keeps the loops as they are.

Once the limit holds, what it is spent on matters more. Suppose `square` is 1000, `maxWidth` is 900 and `maxHeight` is set. All five scaled widths are then capped to 900, and `maxWidth` is added as a sixth 900. With two tries, both would go to the same width in the same order. If each width is listed only once, `widths` holds a single 900, and the two tries cover `byHeight` and `byArea`. I keep the order of first appearance instead of sorting, because the likeliest width should still be tried first. The list always holds at least one width, so the upper bound of the clamp stays at 2 or more.

For small sets that can afford every try, dropping repeats should not change the result, since a repeated width gives the same packing. Large sets can end up with a different and sometimes less tight layout, because they lose passes that they were never meant to have. A test should compare a small capped set before and after, and should check that a large set stays valid, with no overlaps and within the limits. The number of passes is not part of the returned `Layout`, so checking it probably needs a timing or a counter in a debug build.

@@ -184,14 +184,20 @@
   int64_t widest = 0;
   for (const SpriteSize& s : sizes)
     widest = std::max<int64_t>(widest, s.w);
+  // The cap can make candidates equal: each width is listed once, as packing
+  // to it again would spend a try on the same result.
+  const auto addWidth = [&widths](int64_t candidate) {
+    if (std::find(widths.begin(), widths.end(), candidate) == widths.end())
+      widths.push_back(candidate);
+  };
   for (const double scale : {1.0, 1.1, 0.9, 1.25, 1.5}) {
     int64_t w = std::max(widest, static_cast<int64_t>(static_cast<double>(square) * scale));
     if (options.maxWidth > 0)
       w = std::min<int64_t>(w, options.maxWidth);
-    widths.push_back(w);
+    addWidth(w);
   }
   if (options.maxWidth > 0 && options.maxHeight > 0)
-    widths.push_back(options.maxWidth);
+    addWidth(options.maxWidth);
 
   std::vector<size_t> byHeight = TallestFirst(sizes);
   std::stable_sort(byHeight.begin(), byHeight.end(), [&](size_t a, size_t b) {
@@ -211,11 +217,14 @@
     best->area += static_cast<double>(p.width) * p.height;
   // Each try costs a pass over the sprites: many sprites get fewer tries
   // (65,536 get one), which matters little, as large sets pack densely.
+  // Both orders draw on the same tries.
   size_t tries = std::clamp<size_t>(MANY_SPRITES / std::max<size_t>(sizes.size(), 1), 1, 2 * widths.size());
   for (const std::vector<size_t>* order : {&byHeight, &byArea})
     for (const int64_t width : widths) {
-      if (tries-- == 0)
+      // Stays at 0 once spent, so that the next order stops here as well.
+      if (tries == 0)
         break;
+      --tries;
       // A try needing more pages than the limit is no candidate.
       Packing packing;
       try {
